The band unit tests feed raster pages only with `push_line`, one line per call. The unit also documents a second way in: a caller asks `line_space` for room, writes several lines there and reports them with `commit_lines`. No test compares a job fed that way from outside with the raster filter's own output, so a mistake in how partial blocks meet band ends could go unnoticed. Please cover feeding by blocks of lines over the same sample pages, requiring the same commands, payloads and band bytes as the filter loop. The present line-by-line checks must stay.

The test sends one raster file along two routes and compares what reaches a `MemorySink`. One route is `qvrastSendJob`, the filter's own loop. The other is `pushed_line_by_line`, which opens the file, reads each page header and calls `push_line` once for each of the `cupsHeight` lines. The two lists of entries must then agree in number, and for each entry in code, payload and band bytes.

That covers only one of the two ways `BandSender` can be fed. Its header gives the call order as either `line_space` with `commit_lines`, or `push_line`. It describes `push_line` as a line copied into `line_space` and committed, so every commit in the present second route is for one line. A block of several lines, even one smaller than the room offered, is never tried by this route.

The filter loop probably uses `line_space` itself, but it most likely fills whatever room it gets. Even if so, that leaves out a caller that has fewer lines ready than the unit offers, commits those and asks again. The contract allows any count from 1 up to the room of the last `line_space`, and a program that receives strips of fixed height would rely on exactly that.

What I want is a feeder that takes a largest block size. It asks for room, takes the smaller of the block size and the room, reads that many lines straight into the returned memory and commits them. Lines in that memory lie `cupsBytesPerLine` apart with no gap, so one `cupsRasterReadPixels` call of `lines * cupsBytesPerLine` bytes fills the block.

I prefer to let the unit decide when the page is full. The loop runs until `line_space` returns null, and afterwards I check that the lines taken add up to `cupsHeight` and that the reported room is 0. If I counted up to `cupsHeight` myself, the end condition in the header would never be examined. Inside the loop the room must be above 0, because a non-null pointer with no room would otherwise make the test spin forever.

A failed commit also has to end the feeding, since the header says the job is over after -1 except for `end_job`. The feeder returns nothing, so a fatal gtest assertion can leave it at that point with `job.error()` as the message. For the same reason the single-line loop moves into a small function of its own beside it, and the code that opens the file, walks the pages and ends the job serves both ways of feeding.

That shared function gets the block size as a parameter, with 0 meaning single lines through `push_line`. A second copy of the open and page loop would be the alternative, but it would repeat the care about closing the stream before its descriptor. A callback would work as well, yet a number is enough for two feeders and reads more plainly at the call.

For block sizes I choose 7 and `qvband::kBandLines`, which is 256. Since 256 is 36 times 7 plus 4, blocks of 7 do not line up with the end of a band. If the room ends at the band, as I expect, the 37th block of a page without a top margin is cut from 7 lines to 4. The size 256 asks for a whole band at once.

Take the fixture of 600 by 1500 pixels on paper of 72 by 72 points. Today its second route makes 1500 calls to `push_line`, each with one line of 1800 bytes at three colours. With a block size of 256 and room that ends at each band, the same page goes in as five commits of 256 lines and one of 220. With a block size of 7 it needs more than 200 commits. The entries must be identical in all of these cases.

The centred RGB Letter page, 5000 by 6500 pixels, adds something different. Letter paper is 6600 dots long at 600 dpi, so there are 100 spare lines and probably 50 white ones above the raster. The first band then has less room for raster lines than 256, and a caller asking for 256 must respect the smaller offer. The two-page CMYK fixture checks that feeding by blocks starts afresh on the next page.

These pages are worth running in both tests, so the table of fixtures moves out of the existing test into a function that returns it. The sizes, names and order stay as they are. The existing test keeps its name, which still describes what it does, and the block route gets a test with its own name, so a failure tells at once which way of feeding is wrong.

The comparison of entries moves into a helper as well, with the same three checks per entry and the same messages. The size check remains fatal, because the loop indexes both lists by one count. The fatal assertion now leaves the helper rather than the whole test. That is safe, since the checks after it use only the filter's entries, and the test is still marked as failed.

The expected side of the new test is again the filter's output for the same file. I do not repeat the independent check against `expected_pages` there. The existing test already applies it to the filter's bands for pages of at least 8 bits per pixel, so equality with the filter carries that result over to the block route. For the 1-bit page, agreement between routes is what the test can show.

Nothing in the raster code has to change, and only documented behaviour is asserted. The additional cost is three more passes over each fixture, each holding the band bytes in memory, which is acceptable for pages of this size. The opening comment of the file names only the line-by-line route, so it has to mention the blocks too. `std::min` and `uint32_t` call for their own standard headers.

@@ -1,7 +1,10 @@
 // The band unit fed line by line, as a program that gets one raster line at a time
-// does, against the raster filter's own page loop: the same commands and band bytes.
+// does, and by blocks of lines read into the unit's own buffer, against the raster
+// filter's own page loop: the same commands and band bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -45,8 +48,35 @@
   std::vector<Entry> entries;
 };
 
-// One line at a time from libcupsimage into the band unit.
-std::vector<MemorySink::Entry> pushed_line_by_line(const std::string &path) {
+// The lines of one page from libcupsimage into the band unit, one at a time.
+void push_page(cups_raster_t *ras, const cups_page_header2_t &page, qvband::BandSender &job) {
+  std::vector<unsigned char> line(page.cupsBytesPerLine);
+  for (unsigned y = 0; y < page.cupsHeight; ++y) {
+    EXPECT_EQ(cupsRasterReadPixels(ras, line.data(), page.cupsBytesPerLine), page.cupsBytesPerLine);
+    EXPECT_EQ(job.push_line(line), 0) << job.error();
+  }
+}
+
+// The same lines read straight into the unit's buffer, at most `block` of them per commit.
+void commit_page(cups_raster_t *ras, const cups_page_header2_t &page, uint32_t block, qvband::BandSender &job) {
+  uint32_t taken = 0;
+  uint32_t room = 0;
+  while (unsigned char *space = job.line_space(&room)) {
+    // Room for no line would keep this loop going for ever.
+    ASSERT_GT(room, 0u);
+    const uint32_t lines = std::min(block, room);
+    const uint32_t bytes = lines * page.cupsBytesPerLine;
+    EXPECT_EQ(cupsRasterReadPixels(ras, space, bytes), bytes);
+    ASSERT_EQ(job.commit_lines(lines), 0) << job.error();
+    taken += lines;
+  }
+  // The unit itself tells when the page is full: after its last line, and not before.
+  EXPECT_EQ(taken, page.cupsHeight);
+  EXPECT_EQ(room, 0u);
+}
+
+// The whole file into the band unit, by blocks of up to `block` lines, or with 0 line by line.
+std::vector<MemorySink::Entry> fed_to_band_unit(const std::string &path, uint32_t block) {
   MemorySink sink;
   qv::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   // Declared after fd, so it is destroyed before it: the raster stream is closed while its
@@ -59,11 +89,10 @@
   // one.
   while (ras && cupsRasterReadHeader2(ras.get(), &page) != 0) {
     EXPECT_EQ(job.begin_page(page), 0) << job.error();
-    std::vector<unsigned char> line(page.cupsBytesPerLine);
-    for (unsigned y = 0; y < page.cupsHeight; ++y) {
-      EXPECT_EQ(cupsRasterReadPixels(ras.get(), line.data(), page.cupsBytesPerLine), page.cupsBytesPerLine);
-      EXPECT_EQ(job.push_line(line), 0) << job.error();
-    }
+    if (block == 0)
+      push_page(ras.get(), page, job);
+    else
+      commit_page(ras.get(), page, block, job);
     // One sender serves the whole file: begin_page, cupsHeight lines and end_page for each page,
     // then a single end_job.
     EXPECT_EQ(job.end_page(), 0) << job.error();
@@ -80,6 +109,16 @@
   return sink.entries;
 }
 
+void expect_same_entries(const std::vector<MemorySink::Entry> &fed, const std::vector<MemorySink::Entry> &filter) {
+  // Fatal, because the loop below indexes both lists by the filter's count.
+  ASSERT_EQ(fed.size(), filter.size());
+  for (size_t i = 0; i < filter.size(); ++i) {
+    EXPECT_EQ(fed[i].code, filter[i].code) << "command " << i;
+    EXPECT_EQ(fed[i].payload, filter[i].payload) << "command " << i;
+    EXPECT_TRUE(fed[i].data == filter[i].data) << "band bytes of command " << i;
+  }
+}
+
 cups_page_header2_t cmyk(unsigned width, unsigned height, float page_w, float page_l) {
   return qvraster_with_colours(qvraster_page_header(width, height, 1, page_w, page_l, 2), 4, 8, CUPS_CSPACE_CMYK);
 }
@@ -89,13 +128,15 @@
   return qvraster_with_colours(qvraster_page_header(width, height, 1, page_w, page_l, 1), 1, 1, CUPS_CSPACE_K);
 }
 
-TEST(BandUnit, LineByLineGivesTheFilterLoopsBytes) {
+struct Fixture {
+  const char *name;
+  std::vector<cups_page_header2_t> pages;
+};
+
+std::vector<Fixture> fixtures() {
   // Paper sizes are in points at 600 dpi, so 612 is 5100 pixels. The 5000 pixel Letter raster
   // leaves 50 on either side, 120 pixels lie on paper 1200 wide, and 1500 lines meet paper of 600.
-  const struct {
-    const char *name;
-    std::vector<cups_page_header2_t> pages;
-  } fixtures[] = {
+  return {
       {"grey A4", {qvraster_page_header(4958, 7016, 1, 595, 842, 1)}},
       {"RGB Letter, centred", {qvraster_page_header(5000, 6500, 3, 612, 792, 1)}},
       {"CMYK, two pages", {cmyk(500, 700, 72, 72), cmyk(600, 600, 72, 72)}},
@@ -103,20 +144,16 @@
       {"a page taller than its paper", {qvraster_page_header(600, 1500, 3, 72, 72, 1)}},
       {"1-bit black, widened bit by bit", {one_bit_black(333, 700, 72, 72)}},
   };
-  for (const auto &f : fixtures) {
+}
+
+TEST(BandUnit, LineByLineGivesTheFilterLoopsBytes) {
+  for (const auto &f : fixtures()) {
     SCOPED_TRACE(f.name);
     TempDir dir;
     const std::string path = dir.file("job.ras");
     ASSERT_EQ(qvraster_write_file(path.c_str(), f.pages.data(), static_cast<int>(f.pages.size())), 0);
     const auto filter = through_the_filter_loop(path);
-    const auto pushed = pushed_line_by_line(path);
-    // Fatal, because the loop below indexes both lists by the filter's count.
-    ASSERT_EQ(pushed.size(), filter.size());
-    for (size_t i = 0; i < filter.size(); ++i) {
-      EXPECT_EQ(pushed[i].code, filter[i].code) << "command " << i;
-      EXPECT_EQ(pushed[i].payload, filter[i].payload) << "command " << i;
-      EXPECT_TRUE(pushed[i].data == filter[i].data) << "band bytes of command " << i;
-    }
+    expect_same_entries(fed_to_band_unit(path, 0), filter);
     // And both are the pages placed on their paper, as worked out line by line.
     if (f.pages[0].cupsBitsPerPixel >= 8) {
       // Runs on across pages, skipping commands that carry no band. The 1-bit page does not get
@@ -137,4 +174,20 @@
   }
 }
 
+TEST(BandUnit, BlocksOfLinesGiveTheFilterLoopsBytes) {
+  for (const auto &f : fixtures()) {
+    SCOPED_TRACE(f.name);
+    TempDir dir;
+    const std::string path = dir.file("job.ras");
+    ASSERT_EQ(qvraster_write_file(path.c_str(), f.pages.data(), static_cast<int>(f.pages.size())), 0);
+    const auto filter = through_the_filter_loop(path);
+    // 7 does not divide the 256 lines of a band, so its blocks do not line up with the band ends;
+    // kBandLines asks for a whole band at once.
+    for (const uint32_t block : {7u, qvband::kBandLines}) {
+      SCOPED_TRACE("blocks of " + std::to_string(block));
+      expect_same_entries(fed_to_band_unit(path, block), filter);
+    }
+  }
+}
+
 } // namespace
